In the second compile stage, every mistake in a script is signalled by throwing an exception, although a mistyped script is an ordinary outcome. As a result, the passes that insert empty list slots must catch that exception and throw it again just to leave the token array complete, and message, style and span are written from deep inside the passes. A script fault should be an ordinary result of a pass, with exceptions left to real run-time errors. Messages, spans, MsgStyle, CompileLine and the token array must come out the same for every script as today.

CompileMisc runs its passes in a fixed order, and the first fault has to stop the rest. Today that stop is an exception. Fail writes the message through SetCompileMessage, sets g.core.MsgStyle unless told otherwise, fills the span and throws MiscFault. MiscFault carries no data, because everything has been stored by the time it is thrown. CompileMisc then catches it in an empty handler, next to the handler that passes real errors to TrapCompileError.

The cost of this shows most clearly in PutSlots. The function and Any/All passes gather empty slots while they walk the tokens, and those slots must go into ScriptTokens whether the pass finishes or stops at a fault. Since the fault arrives as an exception, PutSlots needs a try block, a handler that inserts the slots and rethrows, and a second copy of the same slots.Into call for the normal path. Anyone who touches one of these two calls has to remember the other.

There is also a problem of meaning. A missing bracket is what this stage exists to find, so it is an expected answer, while a std::exception here means that the stage itself has gone wrong. At present both leave the passes by the same mechanism, and only the types of the handlers in CompileMisc keep them apart. A signature such as void BracketBalance(CompileSpan& span) does not tell the reader that the pass can end early.

I want each pass that can find a fault to return it. A small Fault struct holds the text, the start Place, the end line and column, and whether MsgStyle is to be set. PassResult is a std::optional of it, where an empty value means that the pass ran to its end. One function, Report, then copies a Fault into the shared message, MsgStyle and the caller's span, and CompileMisc is the only place that calls it.

I considered returning a plain bool and leaving the writes inside the passes. That would remove the throw, but each pass would still need the span parameter, and shared state would still be written from the middle of a token walk. I also considered a scope guard in PutSlots that inserts the slots in its destructor. That would hide the duplicate call, but Into grows a vector and can throw, which is unsafe in a destructor during unwinding. Returning a value needs neither workaround.

Once a fault is a value, PutSlots has little left to do. Both of its users do nothing but call EachToken inside it, so I fold the slot gathering into EachToken. It owns the TokenInsertions, passes it to visit as a third argument, ends its loop when visit returns a fault, and calls Into once after the loop. The two passes each lose a level of nested lambda. The reason for gathering the slots first still holds, because inserting at once would shift the indexes in use, so that comment moves along with the code.

The order of two steps changes here, and I need to be sure that it does no harm. Today the message and span are stored before the slots go in, whereas now the slots go in first and the report follows. A fault found by index would be wrong after an insertion. For that reason Fault stores lines and columns that have already been read from the end token, never a token index, so the insertion cannot affect it.

FailAt has two habits that must survive in its replacement, GroupFault. It leaves MsgStyle as it was, which is why Fault has the setsStyle member and GroupFault passes false for it. It also moves CompileLine to the line of the next statement end, but only when NextStatementEnd gives a result other than 0. With 0, CompileLine keeps its value and the span ends at 0, 0. I keep the CompileLine write inside GroupFault, so it still happens at the moment the fault is found.

As an example, take token 1 as a statement end of kind 101 and value 0, token 2 as a function of code 126, tokens 3 to 5 as an opening bracket, a number and a closing bracket, token 6 as a function of code 100, and token 7 as an end of kind 101 and value 20. Code 126 is a list function, so a slot is gathered to go before token 6. Token 6 has no group behind it, so under the present lines FailAt sets CompileLine to 1, stores a span from line 1, column 0 to line 1, column 20, and throws. PutSlots catches the exception, inserts the slot and rethrows, and the array grows from 8 elements to 9.

Under the new lines, the visitor returns a GroupFault with the same text, which ends in a full stop because 100 is not below 20, and with the same four span numbers. CompileLine is 1 again. The loop stops, Into makes the array 9 elements long, and EachToken returns the fault. CompileMisc skips the remaining passes and calls Report, which leaves MsgStyle alone. The final state is identical, and nothing has been thrown.

The bracket pass is simpler. For a statement that holds ")(" between an end of kind 101, value 0 and an end of kind 101, value 12, the depth goes to -99 and then to -98, so it is not 0 at the second end. Both versions give "Missing or improperly placed parenthesis." with a span from 1, 0 to 1, 12 and MsgStyle 1. The only difference is that the pass now returns the Fault from inside its loop, and an empty result after it.

DuplicateLabels keeps its comparison and the order of its pairs, and only the way it hands over the result changes. The message still names firstLine, and the end of the span still falls back to 0, 0 when no later statement end is found. Labels has no fault to give, so it remains void. CompileMisc runs it together with DuplicateLabels only if no earlier pass returned a fault, so a faulty script still has no labels converted, as today.

Real run-time errors keep their route, since the std::exception handler in CompileMisc stays and still calls TrapCompileError. There is one narrow difference: if Into itself runs out of memory while a fault is pending, that fault has not been stored yet. TrapCompileError writes its own message and a start line of 1 in that case anyway, so the user sees the trapped error in both versions. CompileMisc and InsertSlotAfterGroup keep their declared signatures, so no caller has to change. The file needs the optional header, and I include string as well because Fault holds one.

A test should pin the state after a fault, not just the message. The most useful case is a list function with its brackets followed by a function without them, checking the message, all four span fields, CompileLine, an untouched MsgStyle and the slot present in ScriptTokens. The same case with an Any list covers the other pass. A script with a bracket fault and a duplicate label should report only the bracket and set MsgStyle to 1, and a clean script should leave the span as it was passed in.

@@ -1,12 +1,15 @@
 /*
  * Checks and prepares the script's token array in five passes, run in a fixed order by
  * CompileMisc: bracket balance, function arguments, Any/All lists, labels, duplicate labels. The
- * first fault stores its message and span in shared state and throws MiscFault, so the later
+ * first fault a pass meets is returned to CompileMisc, which reports it, so that the later
  * passes do not run. Balance comes first because the passes that look for the end of a group count
  * brackets. Labels come after the passes that insert tokens because a label records its token's
  * index, which an earlier insertion point would shift.
  */
 #include "autobet/compiler/Misc.h"
+
+#include <optional>
+#include <string>
 
 #include "autobet/ScriptCodes.h"
 #include "autobet/compiler/DisplayNames.h"
@@ -16,10 +19,6 @@
 #include "core/Numeric.h"
 
 namespace {
-
-// Carries no data: Fail has stored the message and span before it throws, so the catcher only has
-// to stop the stage.
-struct MiscFault {};
 
 // The place of the statement a pass stands in.
 struct Place {
@@ -32,29 +31,42 @@
     }
 };
 
-[[noreturn]] void Fail(CompileSpan& span, const std::string& text, const Place& start, int32_t endLine,
-                       int32_t endColumn, bool style = true) {
-    SetCompileMessage(text);
-    // FailAt passes false for style and so leaves MsgStyle as it was.
-    if (style) g.core.MsgStyle = 1;
-    span.startLine = start.line;
-    span.startColumn = start.column;
-    span.endLine = endLine;
-    span.endColumn = endColumn;
-    throw MiscFault{};
-}
-
-// A fault of a function or list at token i: the span runs to the next statement end.
-[[noreturn]] void FailAt(CompileSpan& span, const std::string& text, const Place& start, int i) {
+// A fault of the script, as the pass that found it returns it. It holds lines and columns and no
+// token index, so that slots inserted after it was found leave it true.
+struct Fault {
+    std::string text;
+    Place start;
+    int32_t endLine = 0, endColumn = 0;
+    // GroupFault passes false: reporting its faults leaves MsgStyle as it was.
+    bool setsStyle = true;
+};
+
+// What a pass returns: the first fault it met, or nothing when it ran to its end.
+using PassResult = std::optional<Fault>;
+
+// Stores a fault for the caller of the stage: message and style in shared state, place in `span`.
+void Report(const Fault& fault, CompileSpan& span) {
+    SetCompileMessage(fault.text);
+    if (fault.setsStyle) g.core.MsgStyle = 1;
+    span.startLine = fault.start.line;
+    span.startColumn = fault.start.column;
+    span.endLine = fault.endLine;
+    span.endColumn = fault.endColumn;
+}
+
+// The fault of a function or list at token i: the span runs to the next statement end.
+Fault GroupFault(const std::string& text, const Place& start, int i) {
     const TokenArray& t = g.autobet.ScriptTokens;
     const int e = NextStatementEnd(t, i);
     // A result of 0 is taken as "no end found": CompileLine then keeps its value and the span ends
     // at 0, 0.
-    if (e) g.autobet.CompileLine = EndLine(t[size_t(e)]);
-    Fail(span, text, start, e ? EndLine(t[size_t(e)]) : 0, e ? EndColumn(t[size_t(e)]) : 0, false);
-}
-
-void BracketBalance(CompileSpan& span) {
+    if (!e) return Fault{text, start, 0, 0, false};
+    const AutoBetToken& end = t[size_t(e)];
+    g.autobet.CompileLine = EndLine(end);
+    return Fault{text, start, EndLine(end), EndColumn(end), false};
+}
+
+PassResult BracketBalance() {
     auto& a = g.autobet;
     a.CompileLine = 0;
     Place current, statement;
@@ -66,7 +78,7 @@
             current.From(t);
             a.CompileLine = current.line;
             if (depth != 0)
-                Fail(span, "Missing or improperly placed parenthesis.", statement, current.line, current.column);
+                return Fault{"Missing or improperly placed parenthesis.", statement, current.line, current.column};
         } else if (t.kind == tk::Open) {
             if (depth == 0) statement = current;
             ++depth;
@@ -81,20 +93,28 @@
             --depth;
         }
     }
-}
-
-// Calls `visit(i, statement)` for every token of `kind`, with the place of
-// the statement it stands in.
+    return std::nullopt;
+}
+
+// Calls `visit(i, statement, slots)` for every token of `kind`, with the place of the statement it
+// stands in, until `visit` returns a fault. The empty slots it has put in `slots` go into the
+// array when the walk ends, at a fault as well.
 template <class Visit>
-void EachToken(int32_t kind, Visit visit) {
+PassResult EachToken(int32_t kind, Visit visit) {
     auto& a = g.autobet;
     a.CompileLine = 0;
     Place statement;
-    for (size_t i = 1; i < a.ScriptTokens.size(); ++i) {
+    // Slots are only gathered during the walk; inserting at once would shift the indexes it is
+    // working with.
+    TokenInsertions slots;
+    PassResult fault;
+    for (size_t i = 1; i < a.ScriptTokens.size() && !fault; ++i) {
         const AutoBetToken& t = a.ScriptTokens[i];
         if (tk::IsEnd(t.kind)) statement.From(t);
-        else if (t.kind == kind) visit(int(i), statement);
-    }
+        else if (t.kind == kind) fault = visit(int(i), statement, slots);
+    }
+    slots.Into(a.ScriptTokens);
+    return fault;
 }
 
 bool GroupFollows(int i) {
@@ -102,49 +122,30 @@
     return size_t(i + 1) < t.size() && t[size_t(i + 1)].kind == tk::Open;
 }
 
-// A pass that puts an empty slot after groups: the slots it finds go in
-// when it ends, or when it stops at a fault.
-template <class Pass> void PutSlots(Pass pass) {
-    // Slots are only gathered while the pass walks the array; inserting at once would shift the
-    // indexes it is working with.
-    TokenInsertions slots;
-    try {
-        pass(slots);
-    } catch (const MiscFault&) {
-        slots.Into(g.autobet.ScriptTokens);
-        throw;
-    }
-    slots.Into(g.autobet.ScriptTokens);
-}
-
-void FunctionArguments(CompileSpan& span) {
-    PutSlots([&](TokenInsertions& slots) {
-        EachToken(tk::Function, [&](int i, const Place& statement) {
-            const int code = int(g.autobet.ScriptTokens[size_t(i)].value);
-            if (!GroupFollows(i))
-                FailAt(span,
-                       "Missing or inappropriate reference to " + FunctionDisplayName(code) + (code < 20 ? " bet." : "."),
-                       statement, i);
-            if (fn::IsList(code)) InsertSlotAfterGroup(i + 1, slots);
-        });
+PassResult FunctionArguments() {
+    return EachToken(tk::Function, [](int i, const Place& statement, TokenInsertions& slots) -> PassResult {
+        const int code = int(g.autobet.ScriptTokens[size_t(i)].value);
+        if (!GroupFollows(i))
+            return GroupFault(
+                "Missing or inappropriate reference to " + FunctionDisplayName(code) + (code < 20 ? " bet." : "."),
+                statement, i);
+        if (fn::IsList(code)) InsertSlotAfterGroup(i + 1, slots);
+        return std::nullopt;
     });
 }
 
-void AnyAllLists(CompileSpan& span) {
-    PutSlots([&](TokenInsertions& slots) {
-        EachToken(tk::AnyAll, [&](int i, const Place& statement) {
-            if (GroupFollows(i)) {
-                InsertSlotAfterGroup(i + 1, slots);
-                return;
-            }
-            const bool any = g.autobet.ScriptTokens[size_t(i)].value == 2;
-            FailAt(span,
-                   std::string("Lists defined by \"") + (any ? "Any" : "All") +
-                       "\" must be enclosed in brackets.\r\rFor example:\r\r" +
-                       (any ? "      Any(Big6, Field, Checkstacks)\r      Any[4,5,6,8,9,10]"
-                            : "      All(inside place bets)\r      All[Field, PassLine, Hard4]"),
-                   statement, i);
-        });
+PassResult AnyAllLists() {
+    return EachToken(tk::AnyAll, [](int i, const Place& statement, TokenInsertions& slots) -> PassResult {
+        if (GroupFollows(i)) {
+            InsertSlotAfterGroup(i + 1, slots);
+            return std::nullopt;
+        }
+        const bool any = g.autobet.ScriptTokens[size_t(i)].value == 2;
+        return GroupFault(std::string("Lists defined by \"") + (any ? "Any" : "All") +
+                              "\" must be enclosed in brackets.\r\rFor example:\r\r" +
+                              (any ? "      Any(Big6, Field, Checkstacks)\r      Any[4,5,6,8,9,10]"
+                                   : "      All(inside place bets)\r      All[Field, PassLine, Hard4]"),
+                          statement, i);
     });
 }
 
@@ -171,7 +172,7 @@
 
 // Compares every pair of label entries, ignoring case and outer blanks, so "Start" and " start"
 // clash. A labelIndex of 0 or less marks text that is not a label.
-void DuplicateLabels(CompileSpan& span) {
+PassResult DuplicateLabels() {
     const auto& a = g.autobet;
     const int m = int(a.ScriptStrings.size()) - 1;
     for (int x = 1; x < m; ++x) {
@@ -188,13 +189,13 @@
             const int before = int(second.labelIndex) - 1;
             if (before >= 1 && tk::IsEnd(t[size_t(before)].kind)) start.From(t[size_t(before)]);
             const int after = NextStatementEnd(t, int(second.labelIndex) + 1);
-            Fail(span,
-                 std::string(ReadsAsScriptNumber(second.text) ? "A duplicate line number exists "
-                                                              : "A duplicate label exists ") +
-                     "in line " + std::to_string(firstLine),
-                 start, after ? EndLine(t[size_t(after)]) : 0, after ? EndColumn(t[size_t(after)]) : 0);
-        }
-    }
+            const std::string what = ReadsAsScriptNumber(second.text) ? "A duplicate line number exists "
+                                                                      : "A duplicate label exists ";
+            return Fault{what + "in line " + std::to_string(firstLine), start,
+                         after ? EndLine(t[size_t(after)]) : 0, after ? EndColumn(t[size_t(after)]) : 0};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -220,15 +221,17 @@
 }
 
 void CompileMisc(int, CompileSpan& span) {
-    // A MiscFault has already been reported and is swallowed; other standard exceptions go to
-    // TrapCompileError.
+    // A fault of the script is an ordinary result of a pass and is reported here. Only a run-time
+    // error of the stage itself comes as an exception, and goes to TrapCompileError.
     try {
-        BracketBalance(span);
-        FunctionArguments(span);
-        AnyAllLists(span);
-        Labels();
-        DuplicateLabels(span);
-    } catch (const MiscFault&) {
+        PassResult fault = BracketBalance();
+        if (!fault) fault = FunctionArguments();
+        if (!fault) fault = AnyAllLists();
+        if (!fault) {
+            Labels();
+            fault = DuplicateLabels();
+        }
+        if (fault) Report(*fault, span);
     } catch (const std::exception& e) {
         TrapCompileError("CompileMisc", e, span);
     }
